Long names lose their end on the report page, and the end is often what tells them apart. A group name in a ranking, or the file name or media type of an attachment, keeps only its first 120 bytes, so a file extension can vanish. A place under a finding or fault keeps its first 200 bytes, which can drop the file, the archive member and the offset. An attachment whose place is too long for a command shows no place at all. These should show beginning and end within the same limits, without broken characters. Shorter names must look as they do today.

The page limits how much of a text from the scan it shows, and it does so through text_node, which cuts a longer text to a number of bytes and ends it with an ellipsis. That suits a subject, because people recognise a subject by its first words. It suits names and places badly, because there the end usually carries the information.

Take an attachment whose file name is 130 times the letter a, followed by ".pdf". That is 134 bytes, and longest_name is 120. Today the cell shows 120 letters and an ellipsis, so the reader does not learn that it is a PDF. Rankings have the same problem, since the last labels of a sender domain say whose domain it is, and a long media type also tends to differ from its relatives near its end.

Places suffer more. A place has the form SOURCE@OFFSET or SOURCE::MEMBER@OFFSET, so the message is identified at the very end. Suppose two messages lie under the same folder path of 230 bytes and end in "/new/1@0" and "/new/2@0". With longest_shown_place at 200, both list items show the same 200 bytes of the folder and an ellipsis. The byte number after them helps little if the reader cannot tell which file it belongs to.

The third case is in extracting_command. If the place has more than longest_command_place bytes, the cell says only that the name of the file is too long to be shown. Refusing a command there is right, because a command with a shortened path would not work. Saying nothing about where the mail lies is not necessary, since a shortened place can still guide a person to it.

Raising the limits is the obvious alternative, but it only moves the problem to longer names and makes the tables wider. Keeping only the end is no better, because the beginning of a path or a file name matters too. I therefore leave the limits alone and drop the middle: half of the bytes go to the beginning and half to the end. For the file name above, the new cell has 60 letters, the ellipsis, then 56 letters and ".pdf".

This can be built from text_node itself. Called with half the limit on a text that exceeds the whole limit, it has to cut, so it supplies the ellipsis. A second call on the remaining end, with a limit that this end cannot exceed, adds no other ellipsis. Because the cutting happens on the raw text before anything is escaped, a reference such as &amp; or a spelled-out byte is never split. A text within its limit goes straight to text_node with the same limit as before, so its markup does not change.

The start of the end needs some care. text_node cuts no character in two at the end of the first half, but the second half starts wherever I tell it to. If that is the second byte of a two-byte letter such as é, the stray byte would be spelled out as a hexadecimal escape. So start_of_end moves forward over bytes of the form 10xxxxxx, by three at most, which is the most that a UTF-8 character has after its first byte. Text that is not UTF-8 may hold a longer run of such bytes; the rest of the run stays and is spelled out, which is truthful.

For a place with an archive member, one cut in the middle is not enough. With a source of 300 bytes and the member part "::inbox/17@0", the page now shows 200 bytes of the source and no hint of a member. A single cut would bring the member back, but if the member were about a hundred bytes long, it would take the whole end, and the name of the archive would be lost in the gap. That is why place_code splits such a place at the first "::" and shortens the two parts separately.

Each part may use half of the limit, plus whatever the other part leaves of its own half. In the example the member part has 12 bytes, so the source gets 188: its first 94 bytes, an ellipsis, its last 94 bytes, and then the member part in full. If both parts are longer than 100 bytes, each gets 100. The sum of the two never exceeds 200, apart from the ellipses. A file name that itself contains "::" is merely split at another point, and what is shown is still taken from the place in its proper order.

The offset always survives. An unsigned 64-bit number has at most 20 digits, so with the "@" it takes 21 bytes. The smallest end that a shortened member part can get is 50 bytes, or 47 after skipping the rest of a character, and that leaves ample room.

In extracting_command I keep the existing sentence word for word and let the shortened place follow it, so the reason for the missing command still reads the same. The order of the checks also stays: a part without a section is still answered first, and the length is still tested before anything is quoted for a shell. The comment above the function speaks of one sentence, which is no longer accurate, so it has to change. The comment on the limits should also say which texts lose their middle.

Tests should pin down the boundaries. A file name of exactly 120 bytes must come out whole, and one of 121 bytes must have one ellipsis with its last bytes after it. A name with a two-byte letter across the start of the end must show no escape. For places, I would check the two neighbouring messages above, the archive with the 300-byte source, and a place of 1001 bytes in the attachment table, which must show its offset but no command.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What is shown of a text, in bytes.
+// What is shown of a text, in bytes. A longer one ends with an ellipsis; but names of groups, file
+// names, media types and places lose their middle, since their ends tell them apart.
 constexpr std::size_t longest_name = 120;
 constexpr std::size_t longest_text = 160; // subjects, and what faults say
 constexpr std::size_t longest_shown_place = 200;
@@ -37,6 +38,44 @@
            + table_cell(percent_text(group.m_bytes, all_bytes), "size") + "</tr>\n";
 }
 
+/// Where the last most_bytes bytes of a longer text begin, or up to three bytes later, so that the
+/// rest of a character that begins before them is left out.
+std::size_t start_of_end(std::string_view text, std::size_t most_bytes) {
+    // A character of UTF-8 has at most three bytes after its first one, all of the form 10xxxxxx.
+    // A text that is not UTF-8 may have more of them in a row; text_node spells out the others.
+    std::size_t start = text.size() - most_bytes;
+    const std::size_t latest = std::min(start + 3, text.size());
+    while (start < latest && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) ++start;
+    return start;
+}
+
+/// The text as a text node. Of a longer one, the beginning and the end are shown, which take no
+/// more than that many bytes of it together, with an ellipsis between them.
+std::string shortened_text_node(std::string_view text, std::size_t most_bytes) {
+    if (text.size() <= most_bytes) return text_node(text, most_bytes);
+    const std::size_t end_bytes = most_bytes / 2;
+    // The text is longer than its first half, so the first call always adds the ellipsis; the end
+    // fits into its limit, so the second one never does.
+    return text_node(text, most_bytes - end_bytes)
+           + text_node(text.substr(start_of_end(text, end_bytes)), end_bytes);
+}
+
+/// The place, SOURCE@OFFSET or SOURCE::MEMBER@OFFSET, as code. The offset is always shown.
+std::string place_code(std::string_view place) {
+    const std::size_t colons = place.find("::");
+    if (place.size() <= longest_shown_place || colons == std::string_view::npos)
+        return "<code>" + shortened_text_node(place, longest_shown_place) + "</code>";
+    // Source and member are shortened apart, so that the name of an archive keeps its end too.
+    // Each may take half of the bytes, and what the other one leaves of its half.
+    constexpr std::size_t half = longest_shown_place / 2;
+    const std::string_view source = place.substr(0, colons);
+    const std::string_view member = place.substr(colons); // with the colons and the offset
+    const std::size_t source_bytes = longest_shown_place - std::min(member.size(), half);
+    const std::size_t member_bytes = longest_shown_place - std::min(source.size(), half);
+    return "<code>" + shortened_text_node(source, source_bytes)
+           + shortened_text_node(member, member_bytes) + "</code>";
+}
+
 /// Whether the source of the place is "-". A file whose name begins so has more of a name.
 bool is_of_standard_input(const std::string& place) {
     // "-::" begins a member of standard input, and "-@" followed by digits alone is an offset in
@@ -46,13 +85,15 @@
                && place.find_first_not_of("0123456789", 2) == std::string::npos);
 }
 
-/// The command that extracts the attachment; a sentence if there is none.
+/// The command that extracts the attachment. If there is none, a sentence says why; where the place
+/// is too long for a command, its beginning and its end follow.
 std::string extracting_command(const listed_attachment& attachment) {
     // Without a section no command can name the part, so that check comes first.
     if (attachment.m_section.empty()) return "The part lies too deep to have a section.";
     // The length is checked before shell quoting, so no command grows past this bound.
     if (attachment.m_place.size() > longest_command_place)
-        return "The name of its file is too long to be shown.";
+        return "The name of its file is too long to be shown. It begins and ends like this: "
+               + place_code(attachment.m_place);
     // A mail that came from standard input cannot be read again by a command.
     if (is_of_standard_input(attachment.m_place))
         return "The scan read this mail from standard input.";
@@ -99,7 +140,10 @@
     std::size_t index = 0;
     for (const share& group : groups.m_largest)
         rows += row_of_share(
-            group, group.m_name.empty() ? words.m_nameless : text_node(group.m_name, longest_name),
+            group,
+            // The last labels of a domain say whose it is, so a long name keeps its end.
+            group.m_name.empty() ? words.m_nameless
+                                 : shortened_text_node(group.m_name, longest_name),
             "g" + std::to_string(index++ % colours), groups.m_all.m_bytes);
     // With 40 groups and 15 listed, the remaining 25 share one row, "25 other sender domains",
     // with the totals of m_others.
@@ -141,8 +185,8 @@
         // border between the two rows.
         bodies += "<tbody>\n<tr><th scope=\"rowgroup\">"
                   + (each.m_file_name.empty() ? std::string("(no file name)")
-                                              : text_node(each.m_file_name, longest_name))
-                  + "</th>" + table_cell(text_node(each.m_type, longest_name))
+                                              : shortened_text_node(each.m_file_name, longest_name))
+                  + "</th>" + table_cell(shortened_text_node(each.m_type, longest_name))
                   + (are_duplicates ? size_cell(each.m_times) : "") + size_cell(each.m_bytes)
                   + "</tr>\n<tr>" + (are_duplicates ? "<td colspan=\"4\">" : "<td colspan=\"3\">")
                   + extracting_command(each) + "</td></tr>\n</tbody>\n";
@@ -206,8 +250,7 @@
         std::string items;
         for (const listed_place& place : each.m_places) {
             items +=
-                "<li><code>" + text_node(place.m_place, longest_shown_place) + "</code> byte "
-                + grouped(place.m_byte)
+                "<li>" + place_code(place.m_place) + " byte " + grouped(place.m_byte)
                 + (place.m_subject.empty() ? "" : ": " + text_node(place.m_subject, longest_text))
                 + "</li>\n";
         }
